The tests for the phone formats judge a picture mostly by decoding it. The program also decides things from the header alone: the size as stored, whether the orientation is a quarter turn, and whether a file is refused before a decode. No test calls the header check or the header reader directly, so a fault there would show only indirectly, if at all. Please cover them for the fixture formats, for TIFFs turned by tag (including 270 degrees), for the oversized TIFF as a file, and for paths that hold no picture, where the refusal must match the loader's.

Besides PictureDecodeBytes, the program has two entry points that answer from a picture's header without decoding it. CheckPictureHeader says whether LoadPicture would refuse a file before it decodes, and ReadVipsPictureHeader gives the stored size and a quarterTurn flag. These tests call neither of them. They exercise LoadPicture, LoadPictureFromBytes, IsVipsPicture and PictureDecodeBytes, so the header code is covered only as far as a decode or a byte estimate happens to depend on it.

That matters because the promises of the header functions are separate from the promises of the decode. CheckPictureHeader is documented to fail with the same message as LoadPicture, and ReadVipsPictureHeader is documented to give the size as stored, before any turn. A decode can come out upright and correctly coloured while one of these promises is broken. A caller that bounds memory or screens files before a decode would then be the first to notice.

The orientation cases show the gap well. For "rotate 90 clockwise" the picture is written as 40 x 20 and is expected upright as 20 x 40. At present the test writes the file and goes straight to the decode loop. If the header reader returned 20 x 40 with quarterTurn false, nothing here would name that as the fault. With the new check, this case requires stored to be 40 x 20 and quarterTurn to be true, while "rotate 180" requires 40 x 20 and false.

I derive the expected flag from the table instead of giving every case another field. The stored picture is not square, so c.size differs from stored.size() exactly when the sides are swapped, and that is what a quarter turn means. A separate bool column would repeat what the size already says and could drift away from it. I also expect PictureDecodeBytes(path) to be 4 * 40 * 20, which is 3200 bytes, for each case, because a turn does not change the number of pixels.

The table has only one quarter turn today, the clockwise one. A reader that recognised that orientation value but not the opposite one would pass, so I want a 270-degree case as well. Turning 270 degrees clockwise is the same as 90 degrees anticlockwise, so the stored left half, which is red, ends at the bottom. The upright size is 20 x 40, with red at (10, 35) and blue at (10, 5). The existing decode loop then checks this case both in full and shrunk on load.

The stored size and the flag are needed in several tests, so a small helper, headerTells, belongs beside the other assertion helpers. It returns an AssertionResult, as colourNear does, and its failure message gives both the values read and the values expected. If the header cannot be read at all, it reports the error text instead of touching the value, because reading the value of a failed Result is a bug by that type's own rule. Two bare EXPECT_EQ lines at each site would work, but each site would then have to repeat the guard for a failed read.

For the 64 x 48 fixtures I check three things before the decodes. CheckPictureHeader must accept the file, and the header must tell 64 x 48 with no quarter turn, once through the path and once through the bytes. VipsPictureSource takes either a path or bytes, so the two forms may well go through different loaders, and one result does not vouch for the other. These checks sit after the usable guard, so a format that this machine cannot encode is still passed over as it is now.

The 1200 x 800 fixtures raise a different question. A HEIC or AVIF there carries a thumbnail, and the load with a requested size may be served from it. The header still has to describe the photo itself, so I expect 1200 x 800 from headerTells, next to the existing check that PictureDecodeBytes(path) is 4 * 1200 * 800. The new check reads the dimensions themselves, which a byte count cannot tell apart from any other pair of sides with the same product.

The oversized TIFF is tried only from memory at present, under the name huge.tif. The same bytes written to a file should be refused by CheckPictureHeader with the full path in front of ": picture is 20000 x 20000 pixels (400.0 megapixels), at most 200 megapixels allowed". LoadPicture on that path should give the identical text. I also expect headerTells to succeed with 20000 x 20000. That shows that the header itself is readable and that the refusal comes from the size limit, not from a failed read.

Refusals of things that are not pictures deserve a test of their own. I use three paths: a missing file, a folder, and a text file named notes.heic. For each one both functions must fail, the message must contain the path, and the two messages must be equal. I compare them with each other and do not spell out the wording, because the reason probably comes partly from the codecs and could differ between library versions. PictureDecodeBytes should be 0 for all three, since no header tells a size. The .heic suffix also makes the point that the content decides, not the name.

I leave one tempting case alone, which is a photo whose data is cut short. The contract of CheckPictureHeader allows a file with a sound header and damaged data to pass. Whether a given truncated file still has a readable header probably depends on the container layout and the library version. A fixed expectation either way would pin down an accident and not a promise.

No existing check has to be loosened or moved for any of this, and no new include is needed, because both headers that declare these functions are already in use by the tests. The strings are compared through toStdString, as the neighbouring checks do, so that a failure prints readable text. The new checks follow from the documented contracts, so a failure would point to a header function that breaks its promise.

@@ -57,6 +57,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads only the header of `source`: it must give the size as stored, before any turn, and
+// say whether the orientation turns the picture a quarter.
+::testing::AssertionResult headerTells(const imaging::VipsPictureSource& source, QSize stored, bool quarterTurn)
+{
+    const Result<imaging::VipsPictureHeader> header = imaging::ReadVipsPictureHeader(source);
+    if (!header.ok())
+        return ::testing::AssertionFailure() << "cannot read the header: " << header.error().toStdString();
+    if (header->stored != stored || header->quarterTurn != quarterTurn)
+        return ::testing::AssertionFailure()
+               << "header tells " << header->stored.width() << " x " << header->stored.height() << ", quarter turn "
+               << header->quarterTurn << ", expected " << stored.width() << " x " << stored.height()
+               << ", quarter turn " << quarterTurn;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes `picture` as `path` in the format its extension names. HEIC and AVIF come from
 // heif-enc, the others from the encoders of picture_io (WebP and JPEG XL through libvips,
 // TIFF through Qt). `lacking` is set when the machine has no encoder for the format; the
@@ -118,6 +133,11 @@
         // Only the first 4096 bytes are passed in, so detection has to work from the start of the
         // file alone.
         EXPECT_TRUE(imaging::IsVipsPicture(ReadFileBytes(path).left(4096))) << "takes the libvips road";
+        // The header alone passes the check and tells the size, from the file and from its bytes.
+        const Status checked = CheckPictureHeader(path);
+        EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
+        EXPECT_TRUE(headerTells({path, {}}, QSize(64, 48), false));
+        EXPECT_TRUE(headerTells({QString(), ReadFileBytes(path)}, QSize(64, 48), false));
         // From a file and from bytes in memory, whatever the name says.
         const Result<QImage> fromFile = LoadPicture(path);
         // The name says .jpg, so the decoder has to be chosen from the bytes and not from the
@@ -182,6 +202,9 @@
         {"rotate 90 clockwise", QImageIOHandler::TransformationRotate90, QSize(20, 40), QPoint(10, 5),
          QPoint(10, 35)},
         {"rotate 180", QImageIOHandler::TransformationRotate180, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},
+        // The other quarter turn: the stored left half (red) ends at the bottom.
+        {"rotate 270 clockwise", QImageIOHandler::TransformationRotate270, QSize(20, 40), QPoint(10, 35),
+         QPoint(10, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +212,10 @@
         QImageWriter writer(path, "TIFF");
         writer.setTransformation(c.transformation);
         ASSERT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
+        // The header keeps the stored size; the sides are swapped upright exactly for a quarter
+        // turn. No turn changes the number of pixels.
+        EXPECT_TRUE(headerTells({path, {}}, stored.size(), c.size != stored.size()));
+        EXPECT_EQ(PictureDecodeBytes(path), 4LL * 40 * 20);
         // An invalid size asks for a full decode, while 2 x 2 asks the loader to shrink on load.
         for (QSize minSize : {QSize(), QSize(2, 2)}) {
             SCOPED_TRACE(minSize.isValid() ? "shrunk on load" : "full decode");
@@ -227,6 +254,8 @@
         EXPECT_EQ(PictureDecodeBytes(path, options), 4LL * loaded->width() * loaded->height());
         EXPECT_TRUE(colourNear(*loaded, loaded->width() / 4, loaded->height() / 4, kRed, 30));
         EXPECT_TRUE(colourNear(*loaded, loaded->width() * 3 / 4, loaded->height() * 3 / 4, kWhite, 30));
+        // The header describes the photo itself, not a thumbnail stored beside it.
+        EXPECT_TRUE(headerTells({path, {}}, QSize(1200, 800), false));
         // Without a size the whole photo.
         EXPECT_EQ(PictureDecodeBytes(path), 4LL * 1200 * 800);
     }
@@ -271,6 +300,53 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().toStdString(),
               "huge.tif: picture is 20000 x 20000 pixels (400.0 megapixels), at most 200 megapixels allowed");
+
+    // The same bytes as a file: the header is readable, and the check made before a decode
+    // refuses its size in the words of LoadPicture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("huge.tif"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tiff);
+    f.close();
+    EXPECT_TRUE(headerTells({path, {}}, QSize(20000, 20000), false));
+    const Status checked = CheckPictureHeader(path);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().toStdString(),
+              path.toStdString() +
+                  ": picture is 20000 x 20000 pixels (400.0 megapixels), at most 200 megapixels allowed");
+    EXPECT_EQ(LoadPicture(path).error().toStdString(), checked.error().toStdString());
+}
+
+TEST(VipsPictures, HeaderCheckRefusesNonPicturesInTheWordsOfTheLoader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Named like a phone photo, but the content decides.
+    const QString text = dir.filePath(QStringLiteral("notes.heic"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all");
+    f.close();
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {{"missing file", dir.filePath(QStringLiteral("missing.heic"))},
+                          {"folder", dir.path()},
+                          {"text named as a photo", text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status checked = CheckPictureHeader(c.path);
+        const Result<QImage> loaded = LoadPicture(c.path);
+        ASSERT_FALSE(checked.ok());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_TRUE(checked.error().contains(c.path)) << checked.error().toStdString();
+        EXPECT_EQ(checked.error().toStdString(), loaded.error().toStdString());
+        // No header tells a size, so there is nothing to estimate.
+        EXPECT_EQ(PictureDecodeBytes(c.path), 0);
+    }
 }
 
 TEST(VipsPictures, DamagedPhonePhotosNameTheFileAndTheReason)
